On rows whose length is not a multiple of 64, `packRow_avx2` and `unpackRow_avx2` hand the whole remainder to the C versions, even when 32 to 63 pixels are left and a full 32-pixel vector would still fit. A row shorter than 64 pixels gets no vector work at all. The results are correct, but the AVX2 versions fall back to the C path earlier than they need to. Please make both use AVX2 wherever 32 pixels are still available, so that fewer than 32 pixels per row go to the C versions. Output words, pixels and return values must stay exactly the same.

Both functions have the same shape. A loop runs while `pixels >= wordPixels`, which is 64, and handles a word as two 32-pixel vectors. Whatever is left goes to `packRow_c` or `unpackRow_c` in one call. The flaw is in where that hand-over happens: the loop condition is tied to the size of a word, while the vector is only half as wide. A remainder of 32 to 63 pixels therefore contains a complete vector that is never used.

This is not a wrong result. The C versions are the reference and they produce the right bits, so no output has to be corrected. What is wrong is the decision about who does the work. A row of 100 pixels leaves 36 to the C version, although only 4 of them lie outside a full vector. A row of 63 pixels never enters the loop, so the AVX2 function adds nothing there beyond setting up `Values`.

The obvious idea is to step the loop by 32 pixels, but it fits the data badly. The bit arrays are made of 64-bit words, so every other step would have to merge into a word that is already half written, and the normal path would become more complicated for the sake of the end of the row. Another idea is to load the last 32 bytes of the row with an overlap, but rows shorter than 32 pixels would still need the C version, and the overlapping bits would have to be shifted into place. I prefer to keep the main loop as it is and add one separate step for a last word that has at least 32 pixels.

For packing, that step is `packLastWord`. It loads 32 bytes, takes `lowSet` and `lowCleared` from them, and lets `packRow_c` pack the remaining 0 to 31 pixels into two local words, `highSet` and `highCleared`. In those locals, bit 0 stands for pixel 32 of the last word, so shifting them left by 32 puts each bit in its place. No bit is lost, because at most 31 pixels are involved and the kernel's contract says that bits after the row's end are 0. The locals have to be distinct objects, since `packRow_c` requires two different arrays.

An exact half word needs care. With 96 pixels, 32 remain after the loop and the call to `packRow_c` gets zero pixels. The contract promises `wordsFor(pixels)` words, which is none here, so the locals probably stay untouched. I therefore initialise both to 0, and the high halves of `*set` and `*cleared` are then 0 as they should be. Passing zero pixels is nothing new, because the present code already does so whenever a row ends on a whole word.

The return value has a trap of its own. The function has to report true if any pixel is set or is not cleared, and the low half decides this with `lowSet | ~lowCleared`. Both values have to stay `std::uint32_t` in that expression. If `lowCleared` were widened to 64 bits first, the complement would set the upper 32 bits and every such row would report true, even a fully cleared one. The half that `packRow_c` handles contributes its own result, and the words are written before the function returns, regardless of what the loop has already found.

As an example, take `set` 255, `relabel` 127, `cleared` 0 and a row of 40 pixels that are all 0 except pixel 35, which is 255. Today `packRow_c` gets all 40 pixels and writes 0x800000000 to `*set` and 0xF7FFFFFFFF to `*cleared`. With the new step, `lowSet` is 0 and `lowCleared` is 0xFFFFFFFF, while the 8 remaining pixels give 0x8 and 0xF7. Combined, these are the same two words, and the result is true both ways.

Unpacking is simpler, because bytes are written in place. `unpackLastWord` passes the low half of the word to `unpack32` and gives `unpackRow_c` a local word that holds the high half shifted down. In the same 40-pixel row, a kept bit 35 becomes bit 3 of that local word, which belongs to `row + 32 + 3`, so pixel 35 becomes 127 under both the present and the new code. If the bit is clear, the pixel becomes 0.

The comment above the packing loop says that `packRow_c` takes the rest, so it has to be updated. A test should compare the AVX2 and C versions at lengths 0, 31, 32, 33, 63, 64, 95, 96 and 97, with set, relabel, cleared and other values on both sides of pixel 32 of the last word. It should include a fully cleared row of 32 to 63 pixels, which must return false, and should check that bytes after the row's end stay untouched.

@@ -33,6 +33,24 @@
   return bitsOf(low) | std::uint64_t{bitsOf(high)} << 32;
 }
 
+// Packs the last word of a row if it has 32 to 63 pixels: the first 32 here, the others with packRow_c.
+// Returns whether any of them is set, or is not cleared.
+[[gnu::always_inline]] inline bool packLastWord(const std::uint8_t* row, size_t pixels,
+                                                const lm::MaskValues& values, const Values& wanted,
+                                                std::uint64_t* set, std::uint64_t* cleared) {
+  const __m256i low = load32(row);
+  const std::uint32_t lowSet = bitsOf(wanted.isSet(low));
+  const std::uint32_t lowCleared = bitsOf(wanted.isCleared(low));
+  // With exactly 32 pixels there are none left for packRow_c, and the high halves stay 0.
+  std::uint64_t highSet = 0;
+  std::uint64_t highCleared = 0;
+  const bool highHolds = lm::packRow_c(row + 32, pixels - 32, values, &highSet, &highCleared);
+  *set = lowSet | highSet << 32;
+  *cleared = lowCleared | highCleared << 32;
+  // The complement is taken of 32 bits: the high half is already judged by packRow_c.
+  return highHolds || (lowSet | ~lowCleared) != 0;
+}
+
 [[gnu::always_inline]] inline void unpack32(std::uint8_t* bytes, const Values& values, std::uint32_t kept) {
   const __m256i before = load32(bytes);
   const __m256i set = values.isSet(before);
@@ -44,6 +62,17 @@
   store32(bytes, _mm256_blendv_epi8(before, after, set));
 }
 
+// Unpacks the last word of a row if it has 32 to 63 pixels: the first 32 here, the others with
+// unpackRow_c.
+[[gnu::always_inline]] inline void unpackLastWord(std::uint8_t* row, size_t pixels,
+                                                  const lm::MaskValues& values, const Values& wanted,
+                                                  std::uint64_t kept) {
+  unpack32(row, wanted, static_cast<std::uint32_t>(kept));
+  // Bit 0 of this word is pixel 32 of the last word.
+  const std::uint64_t high = kept >> 32;
+  lm::unpackRow_c(row + 32, pixels - 32, values, &high);
+}
+
 }  // namespace
 
 namespace lm {
@@ -53,8 +82,7 @@
   assert(canPackRow(pixels, set, cleared));
   const Values wanted(values);
   std::uint64_t held = 0;
-  // Only whole words of 64 pixels are done here; packRow_c takes the rest and writes the last
-  // partial word.
+  // Only whole words of 64 pixels are done here; the last partial word follows after the loop.
   for (; pixels >= wordPixels; pixels -= wordPixels, row += wordPixels, ++set, ++cleared) {
     const __m256i low = load32(row);
     const __m256i high = load32(row + 32);
@@ -65,7 +93,9 @@
     held |= *set | ~*cleared;
   }
   // The tail is packed even when held is already true, because its words must still be written.
-  const bool restHolds = packRow_c(row, pixels, values, set, cleared);
+  // packRow_c alone takes it only if it is too short for a vector.
+  const bool restHolds = pixels >= 32 ? packLastWord(row, pixels, values, wanted, set, cleared)
+                                      : packRow_c(row, pixels, values, set, cleared);
   return restHolds || held != 0;
 }
 
@@ -77,8 +107,12 @@
     unpack32(row, wanted, static_cast<std::uint32_t>(*kept));
     unpack32(row + 32, wanted, static_cast<std::uint32_t>(*kept >> 32));
   }
-  // Fewer than 64 pixels remain here, possibly none.
-  unpackRow_c(row, pixels, values, kept);
+  // Fewer than 64 pixels remain here, possibly none. A vector still fits if there are 32.
+  if (pixels >= 32) {
+    unpackLastWord(row, pixels, values, wanted, *kept);
+  } else {
+    unpackRow_c(row, pixels, values, kept);
+  }
 }
 
 }  // namespace lm
